DamageTable can leave free records off the free list only by moving the list's head, so the head is always among those lost. It should also be able to lose a single free record further down, with the rest still listed, so the checker is tested on that fault too.

The damage that leaves free records off the free list does it through the head alone. It sets the first free record to rest, which is either a later record of the list or null, and it expects the checker to name kept, the old head. So whatever the input picks, the missing records are a run that starts at the head, or the entire list. A checker that noticed a missing head but overlooked a gap in the middle or a lost tail would still satisfy this expectation.

I want a variant where the head stays and one later record is passed over. The record before it takes over its next link, which is how a real unlinking mistake would look. Link already writes one link and records the old value in the Undo, so restoring the table needs nothing new. I put the step in a small helper beside the other damage helpers. I leave the skipped record's own links alone, because the fault is that nothing leads to it, and clearing them would mix in a second one. The expected text is the one already used for a lost head, with the place of the skipped record instead.

Take three free records A, B and C in list order, with pick 0 and form 8. Today rest is null because the bit tested by form & 2 is clear, so the list becomes empty and the expected line names A. With the variant, A leads to C and the expected line names B. With pick 1 the skipped record is C, so B leads to null and the list ends one record early. With form 0 the head is still dropped as before.

The variant needs at least two free records; with one, the input falls through to the head case, which also keeps the modulo by size minus one away from zero. Existing inputs that carry the new form bit and reach this point now make a different fault, which is acceptable for a fuzzer but changes what they exercise. A test should pin down that the checker names the skipped record, and that running the Undo gives the preceding record its old next link back.

@@ -127,6 +127,16 @@
   if (next) Link(oUndo, *next, iHistory, false, prev);
   Link(oUndo, ioRecord, iHistory, false, nullptr);
   Link(oUndo, ioRecord, iHistory, true, nullptr);
+}
+
+// A record of the free list past its head (iFree: the list in order, two
+// records or more) passed over by the one before it: free still, its own
+// links kept, yet not on the list. Returns it.
+Record* SkipFree(const std::vector<Record*>& iFree, unsigned iPick, Undo& oUndo) {
+  const std::size_t at = 1 + iPick % (iFree.size() - 1);
+  Record* const skipped = iFree[at];
+  Link(oUndo, *iFree[at - 1], false, true, Next(*skipped, false));
+  return skipped;
 }
 
 _SEQUENCE_octet Short(unsigned iLength) { return Run(iLength % 16, 0x41); }
@@ -360,6 +370,14 @@
         Link(oUndo, *f, false, false, f);
         return d;
       }
+      if ((form & 8) && free.size() >= 2) {
+        // One record alone, from the middle or the end: the head stays, and
+        // the list goes on past the gap.
+        const Record* skipped = SkipFree(free, pick, oUndo);
+        d.expect_ = PlaceText(ioTable, skipped) + " is free but not on the free list";
+        return d;
+      }
+      // The head, and with it the records before rest (null: all of them).
       Record* rest = free.size() > 1 && (form & 2) ? free[1 + pick % (free.size() - 1)] : nullptr;
       Record* kept = free.front();
       d.expect_ = PlaceText(ioTable, kept) + " is free but not on the free list";
